The sound tests leave parts of the sweep and speaker behaviour unchecked. A sweep's pauses are only counted, so a sweep that rushed through its tones and then waited at the end would pass. The four-repetition case compares only a length, and pitches other than 0 and 1 are untried. Nothing checks that a device is closed, or that attaching a new one silences the old. With sound on, the encounter sound only has to make some noise. Please cover these cases, including attaching a device after a failed open, without weakening an existing check.

The recorder in these tests keeps two separate lists, counts and waits, plus the number of times the device was opened. That is enough to say which tones came and how many pauses came, but not how the two interleave. Each list is in order on its own, and the relation between them is lost as soon as the wait lambda has pushed its duration.

This matters because the pauses exist to pace the sweep. The low pitch test expects 280 waits for two sweeps and looks at the value of the first one. Suppose PlaySweep sent all its tones at once and then called the wait 280 times. The counts would match, the size would be 280, the front would be kSweepPause, and the test would pass, although a listener would hear a click followed by nothing useful.

The smallest addition that closes this gap is to note, at each pause, how many counts have already arrived. I prefer this to replacing both lists with one list of tagged events, because the existing assertions compare counts directly with the expected sequence and that comparison should stay as plain as it is. With countsAtWait, a pause that holds the value c lies just before counts[c], which is all the ordering I need.

From that I can compute the longest run of tones with neither a pause nor a silence between them. LongestRun walks the counts, resets the run for every pause recorded at or before the current index, resets it again on a 0, and keeps the maximum. For the bad sweep above at pitch 0, the run is 13926 tones, which is 2 times 6963, against a limit of kTonesPerPause, which is 100. The present checks accept that sweep and the new one rejects it.

I deliberately do not pin the exact index of each pause. Whether a pause comes just before or just after the hundredth step, and how the steps are counted on the way down, is a detail that the engine should probably be free to choose. An upper bound on the run, together with the exact number of pauses, already forces them to be spread out: 140 pauses can only break up nearly 14,000 tones into runs of at most 100 if they are distributed almost evenly. I also require the longest run to be above zero, so that an empty recording cannot satisfy the bound.

Looking only at the first pause is another soft spot. A wrong duration anywhere after it goes unnoticed. Comparing the whole vector with 280 copies of kSweepPause covers both the old size check and the old front check, so nothing is lost. The same comparison with 3 * 140 entries runs for pitch 0 and pitch 1, and the loop over 0, -3 and 1 repetitions gains a check for 140 pauses, since each of those calls plays one sweep.

The four-repetition case compares only the size of the recording with four times the size of one sweep. One sweep at full pitch gives 2 * 6982 + 1 = 13965 counts, so any 55860 values pass today, including a recording where all four silences are gathered at the end. Comparing with the full expected sequence fixes that. The low pitch test already builds a doubled sequence by hand with an insert, so a small Sweeps helper serves both tests and the encounter test, and the hand-built copy goes away.

The pitch argument has a documented rule in the engine: 0 halves the frequencies, and any other value plays them as they are. The tests around PlaySweep use only 0 and 1, so an implementation that multiplied by pitch + 1 literally would pass. With pitch 2 that would give x = 13 a frequency of 19 Hz, where the rule gives 13 Hz and no tone change. Trying 2, 7 and -1 against one full pitch sweep settles this, and -1 is worth having because pitch + 1 would be 0 there and every tone would vanish.

Then there is the lifetime of the device. The recorder counts openings but cannot see a closing, because its local Device has no destructor of its own. Giving it one that increments closes makes ownership observable. A speaker that has only been constructed must not have opened anything, two calls of Available must open the device once, and leaving the scope must close it once.

Attach deserves its own test, since it promises to silence and close the current device and to open the new one on next use. I start a 1000 Hz tone, which gives the count 1193, and attach a second recorder while that tone is sounding. The first recorder must then hold 1193 and 0 and have one closing, while the second has not been opened yet. A following SetTone(19) must reach the second recorder as 62799, and a pause must go to the second wait and leave the first one's list empty.

The speaker whose opener yields nothing is related. The present test shows that it tries once and then stays silent. It does not show whether a later Attach is honoured, and a flag saying that opening was already tried could easily survive the replacement. So that test now also asks for Available to be false, attaches the recorder's opener, and expects Available to be true with exactly one opening.

The new destructor has one consequence that I must handle. The device now writes to its recorder when it is destroyed, so the recorder has to outlive the speaker. In the encounter test the recorder is declared after the RunHarness, so it is destroyed first, while the run's speaker still holds the device. That is harmless with a device that has nothing to say on closing, but with the new counter it would touch a dead object. Declaring the recorder before the harness reverses the order, and the comment on Recorder states the requirement for whoever writes the next test.

The same encounter test checks counts only for being empty or not. With sound on, EncounterSound(0, 2) could ignore both arguments and play a single full pitch sweep, and the test would accept it. I compare with two half pitch sweeps when enabled and with an empty vector when disabled. The second comparison is equivalent to the old emptiness check, and the expectation about opens stays beside it.

I leave out one tempting case: whether a speaker destroyed in the middle of a tone silences its device first. That is probably so, but I would have to check it in the implementation, and these tests should expect only what the engine promises. None of the cases sleeps, because every speaker that plays something is given the recorder's wait, so the longer sequences cost only vector work.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,16 +15,21 @@
 using engine::PlaySweep;
 using engine::Speaker;
 
-// A speaker that keeps every count it was given (0: silence).
+// A speaker that keeps every count it was given (0: silence), every pause
+// with its place among the counts, and how often it was opened and closed.
+// The device reports its own closing, so a recorder must outlive the speaker.
 struct Recorder {
   std::vector<std::uint32_t> counts;
   std::vector<std::chrono::microseconds> waits;
+  std::vector<std::size_t> countsAtWait;  // counts already given when each pause came
   int opens = 0;
+  int closes = 0;
 
   Speaker::Opener Opener() {
     return [this] {
       struct Device : engine::SpeakerDevice {
         explicit Device(Recorder& recorder) : r(recorder) {}
+        ~Device() override { ++r.closes; }
         void Sound(std::uint32_t count) override { r.counts.push_back(count); }
         Recorder& r;
       };
@@ -31,7 +38,23 @@
     };
   }
   Speaker::Wait Wait() {
-    return [this](std::chrono::microseconds d) { waits.push_back(d); };
+    return [this](std::chrono::microseconds d) {
+      waits.push_back(d);
+      countsAtWait.push_back(counts.size());
+    };
+  }
+
+  // The most tones given in a row with neither a pause nor silence between.
+  int LongestRun() const {
+    int longest = 0;
+    int run = 0;
+    std::size_t wait = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      for (; wait < countsAtWait.size() && countsAtWait[wait] <= k; ++wait) run = 0;
+      run = counts[k] == 0 ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest;
   }
 };
 
@@ -49,19 +72,24 @@
   return out;
 }
 
+// The counts of `repetitions` sweeps, one after another.
+std::vector<std::uint32_t> Sweeps(int factor, int repetitions) {
+  const std::vector<std::uint32_t> once = OneSweep(factor);
+  std::vector<std::uint32_t> out;
+  for (int n = 0; n < repetitions; ++n) out.insert(out.end(), once.begin(), once.end());
+  return out;
+}
+
 TEST(PlaySweep, LowPitchSkipsTheTonesOf18HzOrLess) {
   Recorder rec;
   Speaker speaker(rec.Opener(), rec.Wait());
   PlaySweep(speaker, 0, 2);
-  std::vector<std::uint32_t> expected = OneSweep(1);
-  ASSERT_EQ(expected.size(), 2u * 6963 + 1);  // x = 1..37 leave the tone unchanged
-  EXPECT_EQ(expected.front(), 1193181u / 19);
-  const std::vector<std::uint32_t> once = expected;
-  expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(rec.counts, expected);
+  const std::vector<std::uint32_t> once = OneSweep(1);
+  ASSERT_EQ(once.size(), 2u * 6963 + 1);  // x = 1..37 leave the tone unchanged
+  EXPECT_EQ(once.front(), 1193181u / 19);
+  EXPECT_EQ(rec.counts, Sweeps(1, 2));
   // Paced by the injected wait, never by real time: 140 pauses a sweep.
-  EXPECT_EQ(rec.waits.size(), 280u);
-  EXPECT_EQ(rec.waits.front(), engine::kSweepPause);
+  EXPECT_EQ(rec.waits, std::vector<std::chrono::microseconds>(280, engine::kSweepPause));
 }
 
 TEST(PlaySweep, FullPitchAndAtLeastOneRepetition) {
@@ -73,12 +101,35 @@
     EXPECT_EQ(expected.size(), 2u * 6982 + 1);
     EXPECT_EQ(rec.counts, expected) << repetitions;
     EXPECT_EQ(rec.counts.back(), 0u);
+    EXPECT_EQ(rec.waits.size(), 140u) << repetitions;
   }
   Recorder rec;
   Speaker speaker(rec.Opener(), rec.Wait());
   PlaySweep(speaker, 1, 4);
-  EXPECT_EQ(rec.counts.size(), 4 * OneSweep(2).size());
+  EXPECT_EQ(rec.counts, Sweeps(2, 4));
   EXPECT_EQ(rec.opens, 1);  // the device is opened once
+  EXPECT_EQ(rec.closes, 0);  // and stays open after the sweeps
+}
+
+TEST(PlaySweep, AnyPitchButZeroPlaysTheFrequenciesAsTheyAre) {
+  for (int pitch : {2, 7, -1}) {
+    Recorder rec;
+    Speaker speaker(rec.Opener(), rec.Wait());
+    PlaySweep(speaker, pitch, 1);
+    EXPECT_EQ(rec.counts, OneSweep(2)) << pitch;
+  }
+}
+
+// The pauses come between the tones, not saved up for the end of the sweep.
+TEST(PlaySweep, PausesAreSpreadOverTheSweep) {
+  for (int pitch : {0, 1}) {
+    Recorder rec;
+    Speaker speaker(rec.Opener(), rec.Wait());
+    PlaySweep(speaker, pitch, 3);
+    EXPECT_EQ(rec.waits, std::vector<std::chrono::microseconds>(3 * 140, engine::kSweepPause)) << pitch;
+    EXPECT_GT(rec.LongestRun(), 0) << pitch;
+    EXPECT_LE(rec.LongestRun(), engine::kTonesPerPause) << pitch;
+  }
 }
 
 TEST(PlaySweep, NoDeviceIsSilentAndWaitsForNothing) {
@@ -93,10 +144,43 @@
   PlaySweep(none, 1, 4);
   PlaySweep(none, 0, 2);
   EXPECT_TRUE(rec.waits.empty());
+  EXPECT_FALSE(none.Available());
   EXPECT_EQ(opens, 1);  // tried once, then silent for the run
+  none.Attach(rec.Opener(), rec.Wait());  // a new opener is tried afresh
+  EXPECT_TRUE(none.Available());
+  EXPECT_EQ(rec.opens, 1);
   Speaker silent;
   PlaySweep(silent, 1, 4);
   EXPECT_FALSE(silent.Available());
+}
+
+TEST(Speaker, OpensTheDeviceOnFirstUseAndClosesItAtItsEnd) {
+  Recorder rec;
+  {
+    Speaker speaker(rec.Opener(), rec.Wait());
+    EXPECT_EQ(rec.opens, 0);
+    EXPECT_TRUE(speaker.Available());
+    EXPECT_TRUE(speaker.Available());
+    EXPECT_EQ(rec.opens, 1);
+    EXPECT_EQ(rec.closes, 0);
+  }
+  EXPECT_EQ(rec.closes, 1);
+}
+
+TEST(Speaker, AttachSilencesAndClosesTheDeviceItReplaces) {
+  Recorder first, second;
+  Speaker speaker(first.Opener(), first.Wait());
+  speaker.SetTone(1000);
+  speaker.Attach(second.Opener(), second.Wait());
+  EXPECT_EQ(first.counts, (std::vector<std::uint32_t>{1193, 0}));
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.opens, 0);  // opened on next use
+  speaker.SetTone(19);
+  speaker.Pause(engine::kSweepPause);
+  EXPECT_EQ(second.opens, 1);
+  EXPECT_EQ(second.counts, (std::vector<std::uint32_t>{62799}));
+  EXPECT_EQ(second.waits.size(), 1u);
+  EXPECT_TRUE(first.waits.empty());
 }
 
 TEST(Speaker, ToneArithmetic) {
@@ -113,13 +197,13 @@
 
 TEST(EncounterSound, FollowsEnableSound) {
   for (bool enabled : {false, true}) {
+    Recorder rec;  // before the run, whose speaker closes the device at its end
     enginetest::RunHarness r;
     r.settings.EnableSound = enabled;
     r.Start(fixture::MakeUniverse());
-    Recorder rec;
     r.run->speaker.Attach(rec.Opener(), rec.Wait());
     r.run->EncounterSound(0, 2);
-    EXPECT_EQ(rec.counts.empty(), !enabled);
+    EXPECT_EQ(rec.counts, enabled ? Sweeps(1, 2) : std::vector<std::uint32_t>()) << enabled;
     EXPECT_EQ(rec.opens, enabled ? 1 : 0);  // off: the device is never even opened
   }
 }
